In the KEMB configuration block, the facts about one setting are spread out. Its bit position is in one table, its parameter index is in a second table with a different order, and `StreamIn` spells out each member's enum type again while unpacking. Anyone who adds or checks a setting has to match these entries by name. Please bring each setting's bit position and parameter index together in one definition, and stop `StreamIn` repeating the types. The packed bytes, the indexes handed to the engine and the public interface must all stay as they are.

Each setting of this block currently has two constants. One is a `CConfigField` with a byte, a lowest bit and a mask, for example `kOutputFormat{3, 4, 0x0F}`. The other is a `UByte` such as `kOutputFormatIndex = 8`, which the setter passes to `Set`. The only link between the two is that their names share a stem, and the two lists run in different orders: the fields start with the SD format, while the indexes start with the video format.

That split costs something in the setters. Each one stores its value and then calls `Set` with an index constant and the result of `Bits` from the field constant. Nothing ties the two arguments together. A setter that pairs `kHDMIAudioIndex` with `kAnalogAudio.Bits(value)` compiles without complaint, because the index is a plain `UByte` and `Bits` accepts any type that it can cast. Reading one setting correctly therefore means looking in two tables and then checking the call.

`StreamIn` has a milder form of the same repetition. Every assignment names the member, the field and the enum type, as in `kHDMIAudio.Unpack<OutputHDMIAudioChannels>(bytes)`. The type is already fixed by the member on the left. A wrong one is not a silent bug, since scoped enums do not convert to each other, but it is one more name to look up and get right for each of the ten settings, and it adds no information.

I want one definition per setting that holds both its bit position and its index. A small struct in the anonymous namespace, `CSetting`, derives from `CConfigField` and adds a `parameterIndex`. Inheritance suits this better than a nested field member, because `Pack`, `Bits` and `Unpack` stay callable directly on the constants. The packing code that calls `Pack` on these names can then stay exactly as it is.

The file already uses `std::wstring_view`, so it is built as C++17 or later, and there a struct with a public base is still an aggregate. The constants can therefore remain `constexpr` and brace-initialised, with the inner braces for the field and the trailing number for the index: `{{3, 4, 0x0F}, 8}`. No constructor is needed, and the numbers for the layout read just as they do now.

For unpacking, `CSetting` gets `UnpackInto`, which takes the member by reference and deduces its type from it. It calls the inherited `Unpack<T>`, so the shift and mask stay in one place and the cast is the same one as today. The lines in `StreamIn` then state only which setting goes into which member. They still sit after the check on `ReadConfigBytes`, so a failed read returns 0 before a member is assigned.

I considered going further and adding a single helper that stores the value and notifies the engine, which would shrink each setter to one statement. `Set` is a protected member of `CConfigBlockIF`, so a free function in this file cannot call it, and a new private member would have to be declared in the header. A helper that stored the member and returned the bits could work, but it would hide the assignment inside an argument of `Set`. The comment in `SetOutputVideoFormat` stresses that the member has to be stored before `Set` is called, so I prefer to leave that order plainly visible as two statements.

I also considered keeping the second table and only sorting it like the first. That makes comparison easier on the day it is done, but two lists would still have to be kept in step by hand, and a setter could still take its index from one setting and its bits from another without that standing out. With a single constant, both arguments of `Set` start with the same name, so a mismatch is obvious on the line itself.

The indexes are the one thing that could go wrong while moving, because they have to be placed in field order. The video mode takes 3, the video format 0, the deep colour 1 and the colour range 2. The HDMI audio takes 4, the analog audio 5, the scaling 6, the SD format 7, the frame rate 9 and the output format 8. The remark that these numbers are independent of the bit layout remains useful, so it moves next to `kOutputFormat`, the setting it uses as its example.

Take `SetOutputFormat` with `kChoice5`. Today it stores the member and calls `Set` with `kOutputFormatIndex`, which is 8, and with `kOutputFormat.Bits(value)`, which is 5 & 0x0F, so 5. Afterwards the call receives `kOutputFormat.parameterIndex`, again 8, and the same 5. The engine gets identical arguments, and the member is still assigned first.

For reading, take a configuration byte 1 of 0x39. The present lines give video mode 1 from the lowest two bits, video format 2 after a shift by 2, deep colour 3 after a shift by 4 and colour range 0 after a shift by 6. `UnpackInto` reaches the same four values, because it passes the same bytes to the same `Unpack` with the member's own type. The result agrees with the packing example in the comment above the byte 1 fields, which stays true.

A test should pin down the behaviour that must not move. Streaming in four bytes with distinct values in the fields of each byte and comparing all ten getters covers the unpacking, and a read that fails should leave earlier values in place. The indexes deserve a check of their own: calling each setter and observing what reaches the engine would be ideal, but the base class probably offers little to observe there, so a careful comparison of the ten numbers against the old table still has to be done. No caller has to change, since the public setters keep their signatures and the new struct is local to this source file.

@@ -14,34 +14,33 @@
 
 namespace {
 
+// One setting: its place in the configuration bytes, from the base, and the parameter index that
+// its setter hands to the engine.
+struct CSetting : CConfigField {
+  UByte parameterIndex;
+
+  // The member supplies the type, so the caller does not name it again.
+  template <typename T> void UnpackInto(T& member, const unsigned char* bytes) const {
+    member = Unpack<T>(bytes);
+  }
+};
+
 // The bit positions are the converter's and do not follow the field order.
 // Bits that no field names go out as 0 and are ignored when read.
-constexpr CConfigField kOutputSDFormat{0, 2, 0x01};
+constexpr CSetting kOutputSDFormat{{0, 2, 0x01}, 7};
 // Each descriptor gives a byte, the lowest bit and a mask for the value before shifting. The four
 // fields here fill byte 1: values 1, 2, 3 and 0 pack as 0x01 | 0x08 | 0x30 | 0x00 = 0x39.
-constexpr CConfigField kOutputVideoMode{1, 0, 0x03};
-constexpr CConfigField kOutputVideoFormat{1, 2, 0x03};
-constexpr CConfigField kOutputDeepColor{1, 4, 0x03};
-constexpr CConfigField kOutputColorRange{1, 6, 0x03};
-constexpr CConfigField kHDMIAudio{2, 0, 0x03};
-constexpr CConfigField kAnalogAudio{2, 2, 0x03};
-constexpr CConfigField kOutputScaling{2, 4, 0x03};
-constexpr CConfigField kOutputFrameRate{3, 0, 0x0F};
-constexpr CConfigField kOutputFormat{3, 4, 0x0F};
-
-// Parameter indexes that the setters hand to the engine.
-constexpr UByte kOutputVideoFormatIndex = 0;
-// These numbers are independent of the bit layout: the output format is index 8, yet it sits in
-// the upper half of byte 3.
-constexpr UByte kOutputDeepColorIndex = 1;
-constexpr UByte kOutputColorRangeIndex = 2;
-constexpr UByte kOutputVideoModeIndex = 3;
-constexpr UByte kHDMIAudioIndex = 4;
-constexpr UByte kAnalogAudioIndex = 5;
-constexpr UByte kOutputScalingIndex = 6;
-constexpr UByte kOutputSDFormatIndex = 7;
-constexpr UByte kOutputFormatIndex = 8;
-constexpr UByte kOutputFrameRateIndex = 9;
+constexpr CSetting kOutputVideoMode{{1, 0, 0x03}, 3};
+constexpr CSetting kOutputVideoFormat{{1, 2, 0x03}, 0};
+constexpr CSetting kOutputDeepColor{{1, 4, 0x03}, 1};
+constexpr CSetting kOutputColorRange{{1, 6, 0x03}, 2};
+constexpr CSetting kHDMIAudio{{2, 0, 0x03}, 4};
+constexpr CSetting kAnalogAudio{{2, 2, 0x03}, 5};
+constexpr CSetting kOutputScaling{{2, 4, 0x03}, 6};
+constexpr CSetting kOutputFrameRate{{3, 0, 0x0F}, 9};
+// The parameter indexes are independent of the bit layout: the output format is index 8, yet it
+// sits in the upper half of byte 3.
+constexpr CSetting kOutputFormat{{3, 4, 0x0F}, 8};
 
 // Format "0.1" predates the SD format setting.
 constexpr std::wstring_view kFormatWithSDFormat = L"0.2";
@@ -76,16 +75,16 @@
   if (!ReadConfigBytes(*this, protocol, bytes)) {
     return 0;
   }
-  _outputVideoFormat = kOutputVideoFormat.Unpack<OutputVideoFormat>(bytes);
-  _outputDeepColor = kOutputDeepColor.Unpack<OutputVideoDeepColor>(bytes);
-  _outputColorRange = kOutputColorRange.Unpack<OutputVideoColorRange>(bytes);
-  _outputVideoMode = kOutputVideoMode.Unpack<OutputMode>(bytes);
-  _hdmiAudio = kHDMIAudio.Unpack<OutputHDMIAudioChannels>(bytes);
-  _analogAudio = kAnalogAudio.Unpack<OutputAnalogAudio>(bytes);
-  _outputScaling = kOutputScaling.Unpack<OutputScaling>(bytes);
-  _outputSDFormat = kOutputSDFormat.Unpack<OutputSDFormat>(bytes);
-  _outputFormat = kOutputFormat.Unpack<OutputFormat>(bytes);
-  _outputFrameRate = kOutputFrameRate.Unpack<OutputFrameRate>(bytes);
+  kOutputVideoFormat.UnpackInto(_outputVideoFormat, bytes);
+  kOutputDeepColor.UnpackInto(_outputDeepColor, bytes);
+  kOutputColorRange.UnpackInto(_outputColorRange, bytes);
+  kOutputVideoMode.UnpackInto(_outputVideoMode, bytes);
+  kHDMIAudio.UnpackInto(_hdmiAudio, bytes);
+  kAnalogAudio.UnpackInto(_analogAudio, bytes);
+  kOutputScaling.UnpackInto(_outputScaling, bytes);
+  kOutputSDFormat.UnpackInto(_outputSDFormat, bytes);
+  kOutputFormat.UnpackInto(_outputFormat, bytes);
+  kOutputFrameRate.UnpackInto(_outputFrameRate, bytes);
   return kConfigByteCount;
 }
 
@@ -112,52 +111,52 @@
   // The member has to be stored before Set is called, because the base class passes on the index
   // and ids but drops the value.
   _outputVideoFormat = value;
-  Set(kOutputVideoFormatIndex, kOutputVideoFormat.Bits(value));
+  Set(kOutputVideoFormat.parameterIndex, kOutputVideoFormat.Bits(value));
 }
 
 void CConfigModKemb::SetOutputDeepColor(OutputVideoDeepColor value) {
   _outputDeepColor = value;
-  Set(kOutputDeepColorIndex, kOutputDeepColor.Bits(value));
+  Set(kOutputDeepColor.parameterIndex, kOutputDeepColor.Bits(value));
 }
 
 void CConfigModKemb::SetOutputColorRange(OutputVideoColorRange value) {
   _outputColorRange = value;
-  Set(kOutputColorRangeIndex, kOutputColorRange.Bits(value));
+  Set(kOutputColorRange.parameterIndex, kOutputColorRange.Bits(value));
 }
 
 void CConfigModKemb::SetOutputVideoMode(OutputMode value) {
   _outputVideoMode = value;
-  Set(kOutputVideoModeIndex, kOutputVideoMode.Bits(value));
+  Set(kOutputVideoMode.parameterIndex, kOutputVideoMode.Bits(value));
 }
 
 void CConfigModKemb::SetHDMIAudio(OutputHDMIAudioChannels value) {
   _hdmiAudio = value;
-  Set(kHDMIAudioIndex, kHDMIAudio.Bits(value));
+  Set(kHDMIAudio.parameterIndex, kHDMIAudio.Bits(value));
 }
 
 void CConfigModKemb::SetAnalogAudio(OutputAnalogAudio value) {
   _analogAudio = value;
-  Set(kAnalogAudioIndex, kAnalogAudio.Bits(value));
+  Set(kAnalogAudio.parameterIndex, kAnalogAudio.Bits(value));
 }
 
 void CConfigModKemb::SetOutputScaling(OutputScaling value) {
   _outputScaling = value;
-  Set(kOutputScalingIndex, kOutputScaling.Bits(value));
+  Set(kOutputScaling.parameterIndex, kOutputScaling.Bits(value));
 }
 
 void CConfigModKemb::SetOutputSDFormat(OutputSDFormat value) {
   _outputSDFormat = value;
-  Set(kOutputSDFormatIndex, kOutputSDFormat.Bits(value));
+  Set(kOutputSDFormat.parameterIndex, kOutputSDFormat.Bits(value));
 }
 
 void CConfigModKemb::SetOutputFormat(OutputFormat value) {
   _outputFormat = value;
-  Set(kOutputFormatIndex, kOutputFormat.Bits(value));
+  Set(kOutputFormat.parameterIndex, kOutputFormat.Bits(value));
 }
 
 void CConfigModKemb::SetOutputFrameRate(OutputFrameRate value) {
   _outputFrameRate = value;
-  Set(kOutputFrameRateIndex, kOutputFrameRate.Bits(value));
+  Set(kOutputFrameRate.parameterIndex, kOutputFrameRate.Bits(value));
 }
 
 // The chain stops at the first setter that fails, so a false result can leave the document with
